Deleting a profile can fail silently. A file or link that cannot be removed, or a profile folder that stays behind, leaves no trace in the log, while the sign-on list may go on offering the name. Please log each file, link or folder that the deletion tries to remove and cannot, with the reason or what the folder still holds. What gets deleted must not change.

Both DeleteFolderTree and DeleteProfile throw away the results of their removals. The loop over entries calls the static QFile::remove and ignores the bool, the branch for a linked profile does the same with root, and the rmdir calls for the known folders and for the profile folder are equally silent. Both functions return void, so the sign-on code that calls DeleteProfile learns nothing either. A profile that survives its own deletion therefore gives no clue about which entry held it back.

The two kinds of failure need different treatment. A file or link that cannot be removed is always a fault, and the system has a reason for it. The static QFile::remove loses that reason, so I want a QFile object on which I call remove() and then read errorString(). A folder is different: the comment beside dir.rmdir says that it fails while not empty, as it should. That outcome deserves an info message with the number of entries left and the name of the first one. A folder that stays although no entries are seen in it deserves a warning, because it is probably a matter of access rights. QDir::rmdir returns only a bool, so listing the folder afterwards is the best explanation available.

I considered returning bool from the two functions, but their declarations in the header would have to change, and a single bool would not say which path failed. Two small helpers in an unnamed namespace keep the messages uniform and leave the signatures alone. They write through qWarning and qInfo, which need only the QDebug header from the Qt library already in use. The listing has to include hidden and system entries, since otherwise a leftover dot folder would make its parent look empty. The messages contain full paths, and so the profile name, which is what makes them useful.

Take a profile "ann" that contains an extra folder "photos" with one file in it. The file goes, but "photos" stays because DeleteFolderTree keeps folders, and so the rmdir of "ann" fails. At present nothing is reported. With the change, an info message gives the path of "ann", the count 1 and the first entry "photos". If a file under "mail/new" cannot be removed, a warning names that file with the system's error text, and info messages follow for "mail/new", "mail" and the profile folder, since each still holds something. A deletion in which every removal succeeds stays quiet.

The order of removals and the checks for links must stay as they are, and the listing happens only after a failed rmdir, so it cannot influence the result. A test can install a Qt message handler, delete a profile with an extra folder, and check that the message mentions that folder and that the folder still exists. A second case should pin that a clean deletion logs nothing. The warning for files is harder to provoke portably, because permissions behave differently across platforms and for privileged users.

@@ -2,11 +2,38 @@
 
 #include "folders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace hubdesk {
+
+namespace {
+
+// Removes a file or a link; a failure is logged with the system's reason.
+void RemoveFileOrLog(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove())
+        qWarning() << "Cannot remove file" << path << "reason:" << file.errorString();
+}
+
+// Removes a folder if it is empty; one that stays is logged with what is left in it.
+void RemoveFolderOrLog(const QDir& parent, const QString& name)
+{
+    if (parent.rmdir(name))
+        return;
+    const QString path = parent.filePath(name);
+    const QStringList left = QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    if (left.isEmpty())
+        qWarning() << "Cannot remove folder" << path << "although no entries are seen in it";
+    else
+        qInfo() << "Folder" << path << "stays, entries left:" << left.size() << "first:" << left.first();
+}
+
+} // namespace
 
 QString FriendsFolder()
 {
@@ -49,7 +76,7 @@
     for (const QFileInfo& entry : entries) {
         // A link goes as a link: QFile::remove unlinks it without touching its target.
         if (entry.isSymLink() || !entry.isDir())
-            QFile::remove(entry.filePath());
+            RemoveFileOrLog(entry.filePath());
     }
 }
 
@@ -58,7 +85,7 @@
     const QString root = orvik::JoinPath(FriendsFolder(), name);
     if (QFileInfo(root).isSymLink()) {
         // A profile that is a link to a folder elsewhere: the link goes, the folder stays.
-        QFile::remove(root);
+        RemoveFileOrLog(root);
         return;
     }
     DeleteFolderTree(root);
@@ -69,11 +96,11 @@
     for (const char* folder : folders) {
         const QFileInfo info(dir.filePath(QString::fromLatin1(folder)));
         if (info.isDir() && !info.isSymLink())
-            dir.rmdir(QString::fromLatin1(folder)); // fails while not empty, as it should
+            RemoveFolderOrLog(dir, QString::fromLatin1(folder)); // fails while not empty, as it should
     }
     const QFileInfo rootInfo(root);
     if (rootInfo.isDir() && !rootInfo.isSymLink())
-        QDir(FriendsFolder()).rmdir(name);
+        RemoveFolderOrLog(QDir(FriendsFolder()), name);
 }
 
 } // namespace hubdesk
